The check warns when a multicast group address on the card would be 0, but it says nothing about the port that goes with that address. A host whose multi_ipport_A or multi_ipport_B yields a real address and port 0 gets a clean verdict, and so does one whose two sources end up with the same address and port. Either way the card would not take both feeds as intended. Both cases should show up as warnings that name the settings concerned. A source whose address is 0 should keep just its present warning, and existing warnings should keep their text and order.

The address register checks in `JudgeCall` are driven by `kAddresses`. For each entry the loop asks whether the first register was written and whether both words read 0, and then it warns that the address would be 0. The multicast entries are `LEVEL2_MULTI_IP_A` and `LEVEL2_MULTI_IP_B`, each given twice because an IPv4 address needs only one register. Their texts name `multi_ipport_A` and `multi_ipport_B`, and those names say that each setting carries an address and a port. Only the address half is ever judged here.

The register map has `LEVEL2_MULTI_PORT_A` and `LEVEL2_MULTI_PORT_B` for the other half. Suppose a call writes 0xE0000001 to `LEVEL2_MULTI_IP_A` and 0 to `LEVEL2_MULTI_PORT_A`. The loop reads the address, finds it nonzero and moves on. If nothing else is wrong, the list stays empty and the operator is told OK, although no usable feed arrives on port 0. With the new check the same registers give one warning, "the multicast port of source A (multi_ipport_A) would be 0", and the overall status becomes WARNING.

The second gap is a comparison that nobody makes. If sources A and B both get address 0xE0000001 and port 5001, each is fine when taken alone, so a check that looks at one register at a time has nothing to object to. Yet the two sources are then one feed, which is probably a setting copied from A to B and never adapted. Today that gives no register warning. Under the new lines it gives a single warning that names both settings. If B has port 5002 instead, the endpoints differ and nothing is reported, because two feeds may well share a group address.

The obvious shortcut is to put the two port registers into `kAddresses`. I decide against it because that loop knows nothing of the address a port belongs to. A source whose setting is empty probably has 0 in both registers, and the operator would then read two warnings for one mistake. I want the port judged only when its address is nonzero, so the present address warning stays the only one for an empty source. The comparison of A with B would not fit that table either, so a small table that pairs address and port registers is the better shape.

The rule about written registers has to carry over. The simulated card starts each register with a sentinel of its own, and the existing loop passes over anything the call never wrote. I put the test for a written 0 into `WroteZero` and use it in the address loop as well, where it combines the same two conditions as before. The second word of a MAC is still only read and compared with 0. `WroteValue` is the counterpart, true for a register that was written and is not 0. A failed load that never reached the multicast registers therefore adds no multicast warnings.

For the comparison I require that all four registers hold a written, nonzero value. Without that condition, two sources with the same address and port 0 would give a port warning each and a third warning about being equal, which repeats the same trouble. With it, they give exactly the two port warnings. Once the ports are set, the next check reports the sharing if it is still there. Two sources with address 0 likewise stay with their two address warnings.

I compare the ports only with 0 and with each other. That is deliberate, since it works whatever byte order or position the loader uses for a port in its register. A range check, or a check that the address really lies in the multicast range, would depend on that encoding, which would have to be checked first. I also leave the level-2 ports out, because whether 0 is a legitimate value there is a separate question that still has to be settled.

Both findings are warnings and not critical. The load itself succeeds and the keys reach their slots, which matches how a zero address is already graded. The change does matter to monitoring, because the severity's value is the plugin's exit status: a host in either state goes from 0 to 1 if it had no other problem. That is the purpose of the check, but it is the one effect that callers will notice.

The new problems go at the end of the list, after the address warnings, so the relative order of the existing ones is untouched. The caller loops over whatever `JudgeCall` returns, and the reports print each problem's severity and text, so neither needs to change. The comment that documents `JudgeCall` in its header lists the warnings one by one, and it should gain these two separately.

A test should write the registers on a simulated card directly and pin down several cases: a nonzero address with port 0 for A and for B, an address of 0 with port 0 giving only the address warning, and a port register left unwritten giving none. For the comparison it should cover equal endpoints, endpoints that differ only in the port, endpoints that differ only in the address, and equal addresses with both ports 0, where exactly two warnings are expected.

@@ -3,8 +3,8 @@
  * severity. JudgeCall splits the library's output with ParseLibraryLines and weighs those lines
  * together with the slot states, the key file's records and the card's registers. A failed call
  * gets one critical problem in place of the slot and decode-switch checks; the remaining checks
- * run either way. Overall then reduces the list to its gravest severity, and SeverityName gives
- * the word for it.
+ * run either way, among them those on the multicast sources' addresses and ports. Overall then
+ * reduces the list to its gravest severity, and SeverityName gives the word for it.
  */
 #include "tools/dce-key-sim/verdict.h"
 
@@ -32,6 +32,18 @@
     {LEVEL2_MULTI_IP_B, LEVEL2_MULTI_IP_B, "the multicast group address of source B (multi_ipport_B)"},
 };
 
+// A multicast source's address and port registers, judged together by JudgeMulticast.
+struct MulticastSource {
+  char name;               // 'A' or 'B'
+  uint32_t address, port;  // the registers of its group address and its port
+  const char *setting;     // what gives both
+};
+
+const MulticastSource kMulticastSources[] = {
+    {'A', LEVEL2_MULTI_IP_A, LEVEL2_MULTI_PORT_A, "multi_ipport_A"},
+    {'B', LEVEL2_MULTI_IP_B, LEVEL2_MULTI_PORT_B, "multi_ipport_B"},
+};
+
 // Names the slots whose loaded state equals `loaded`, joined by " and "; empty when there is none,
 // which JudgeCall uses as its test.
 std::string SlotList(const std::vector<SlotState> &slots, bool loaded) {
@@ -40,6 +52,37 @@
     if (slot.Loaded() == loaded) names += names.empty() ? std::string(1, slot.name) : std::string(" and ") + slot.name;
   }
   return names;
+}
+
+// Whether the call wrote 0 to the register `index`; false for one it never wrote.
+bool WroteZero(const exanic_t *card, uint32_t index) {
+  return sim_card::Written(card, index) && sim_card::Read(card, index) == 0;
+}
+
+// Whether the call wrote anything but 0 to the register `index`; false for one it never wrote.
+bool WroteValue(const exanic_t *card, uint32_t index) {
+  return sim_card::Written(card, index) && sim_card::Read(card, index) != 0;
+}
+
+// Adds a warning for each source that would get a group address but port 0, and one when both
+// sources would get the same address and port.
+void JudgeMulticast(const exanic_t *card, std::vector<Problem> *problems) {
+  for (const MulticastSource &source : kMulticastSources) {
+    // An address of 0 has a warning of its own, to which the port would add nothing.
+    if (WroteValue(card, source.address) && WroteZero(card, source.port)) {
+      problems->push_back({Severity::kWarning, std::string("the multicast port of source ") + source.name + " (" +
+                                                   source.setting + ") would be 0"});
+    }
+  }
+  // Only complete sources are compared: one that lacks its address or port is reported for that.
+  const MulticastSource &a = kMulticastSources[0], &b = kMulticastSources[1];
+  bool complete = WroteValue(card, a.address) && WroteValue(card, a.port) && WroteValue(card, b.address) &&
+                  WroteValue(card, b.port);
+  if (complete && sim_card::Read(card, a.address) == sim_card::Read(card, b.address) &&
+      sim_card::Read(card, a.port) == sim_card::Read(card, b.port)) {
+    problems->push_back({Severity::kWarning, std::string("both sources would get the same multicast address and port (") +
+                                                 a.setting + " and " + b.setting + ")"});
+  }
 }
 
 }  // namespace
@@ -130,11 +173,11 @@
     // A register the call never wrote is passed over, so only a 0 that was really written counts.
     // Both words must be 0: a MAC whose low word is 0 but whose high word is not raises no
     // warning. For the IPv4 entries both reads go to the same register.
-    if (sim_card::Written(card, address.first) && sim_card::Read(card, address.first) == 0 &&
-        sim_card::Read(card, address.second) == 0) {
+    if (WroteZero(card, address.first) && sim_card::Read(card, address.second) == 0) {
       problems.push_back({Severity::kWarning, std::string(address.what) + " would be 0"});
     }
   }
+  JudgeMulticast(card, &problems);
   return problems;
 }
 
